The game-over tests say little about a run that ends close to the stored record or below it. Add cases for:
- a final score just above a record that the raw points miss, and one just below it;
- another copy of the game storing a lower record mid-run, or a higher one while this run ends worse;
- the next run of the same launch;
- a worse run after a program restart.

A repeated game over should also leave the stored record, its label and the earned points alone. A best score that drops is a loss the player cannot undo. Game behaviour stays as it is.

The record after a game over lives in three places: `gm.record` in the run, the "record" key in the settings store, and the `tx_record` label with its "RECORD: " prefix. The parameterized test `CreditsTheRawPointsAndKeepsTheFinalScoreAsRecord` checks all three. `ComesOncePerRun` checks only `gm.record`, so after a second `lose()` a wrong value in the store or on the label would go unnoticed there.

The rows near the record comparison are thin too. `NoPoints` ends with 0 against a record of 5, and `AScoreEqualToTheRecord` ends with 21 against 21. Neither tells apart a comparison with the final score from a comparison with the raw points, because in both rows the record stays put either way. That matters because the final score is the raw points times the level, and the two can fall on opposite sides of a record.

Seven points at level three show this. With a record of 20, the raw 7 is below it and the final 21 is above it, so the record must become 21. Code that compared the raw points would leave 20, and the equal-score row would still pass. With a record of 22, the final 21 falls one short and 22 must stay. Today no row covers either input. With the two new rows, the first expects `recordAfter` 21 and the second expects 22, while both still credit 7 and show "+7".

I want the same three-way check in more than one test, so I move it into a small helper, `expectRecord`, next to the `text` helper. It takes the scene and the expected value. The parameterized test calls it with `c.recordAfter` and keeps exactly the checks it has now. The alternative is to copy the three expectations into each test, but that is how `ComesOncePerRun` could end up checking just one of them. The cost is that a failure points at the helper's line, but no test calls it more than once, so the test name is enough to locate the failure.

The test about another copy of the game stores 50 behind a run that began with 2 and ends with 7. It shows that the store is not lowered, but it would also pass if the game simply stopped writing whenever the stored value had changed. So I add the opposite direction: the other copy stores 5, this run ends with 7, and 7 must be everywhere. I also add a run that began with a record of 9 and ends with 7 while the store already holds 50. A plain write of the run's own record made only when the run falls short of it would put 9 there, and the existing test cannot reveal that because its run does beat its own record.

In that last case I check only the store. The existing test shows that `gm.record` may differ from the store when two copies run, and I do not want to fix what the label should say in a situation where the two disagree. For the lower foreign record, both agree on 7, so the full helper applies.

`ComesOncePerRun` calls `lose()` twice with 4 points at level 2. The points stay 8 and the credit stays 4, so the second call evidently does nothing, and the earned label must still read "+4". I add that check and replace the lone `gm.record` check with the helper, which also covers the store and the label at 8.

"Once per run" raises a second question: does game over come again in the next run? The engine's `loadScene` takes effect at the end of a frame, so two frames give the switch and then the new run's first frame. The run controller is made once per load of the scene, so I must fetch it again through `s.gm()` and not keep the old reference. The first run sets a record of 21 with 7 points at level 3. The next one must start alive with 21, end with a single raw point, and leave 21 in all three places. I do not check the player's credited points in that second run, because mission rewards could probably add to them between the runs.

The restart test stops once the second launch has read the record. That proves the value is stored, but not that a worse run leaves it alone on disk. I let the second launch end with 1 point and then start a third. The first launch scores 6 times the level, and the second scores 1 times the level, so the record has to survive. I keep the expected value in a local `best`, taken in the second launch, so that the third does not depend on the player level at that moment. Everything still runs before the data folder is removed.

All of this stays within the test file and uses calls that it or its headers already offer. The expectations follow from the rule the present tests state: the final score becomes the record only if it is higher, and the stored value never falls. If one of the new cases failed, I would treat that as a fault in the game-over code and not as a reason to loosen the case.

@@ -37,6 +37,14 @@
 }
 
 const std::string& text(const Ref<Label>& label) { return label->text; }
+
+// After a game over: the record in the run, in the store and on the panel.
+void expectRecord(PlayScene& s, int record) {
+    const gameManager& gm = s.gm();
+    EXPECT_EQ(gm.record, record);
+    EXPECT_EQ(s.engine.store().getInt("record"), record);
+    EXPECT_EQ(text(gm.tx_record), "RECORD: " + std::to_string(record));
+}
 
 }  // namespace
 
@@ -69,9 +77,7 @@
     EXPECT_EQ(gm.points, c.finalScore);
     EXPECT_EQ(gm.managerAchievment->points, kStartingPlayerPoints + c.credited);
     EXPECT_EQ(text(gm.earnedPoints), c.earned);
-    EXPECT_EQ(gm.record, c.recordAfter);
-    EXPECT_EQ(s.engine.store().getInt("record"), c.recordAfter);
-    EXPECT_EQ(text(gm.tx_record), "RECORD: " + std::to_string(c.recordAfter));
+    expectRecord(s, c.recordAfter);
     const Color background = gm.death->color;
     EXPECT_TRUE(
         std::any_of(gm.colorDeath.begin(), gm.colorDeath.end(), [&](Color32 k) { return Color(k) == background; }));
@@ -85,6 +91,9 @@
                                          // Nothing credited: the label keeps its scene text.
                                          RunEnd{"NoPoints", 0, 1, {5, {}}, 0, "+0", 0, 5},
                                          RunEnd{"AScoreEqualToTheRecord", 7, 3, {21, {}}, 21, "+7", 7, 21},
+                                         // The final score counts against the record, not the raw points.
+                                         RunEnd{"OnlyTheFinalScoreAboveTheRecord", 7, 3, {20, {}}, 21, "+7", 7, 21},
+                                         RunEnd{"AScoreJustBelowTheRecord", 7, 3, {22, {}}, 21, "+7", 7, 22},
                                          RunEnd{"NoRecordStoredYet", 4, 2, {}, 8, "+4", 4, 8},
                                          // A text where the number belongs reads as 0, as the store's rules say.
                                          RunEnd{"ARecordStoredAsText", 3, 1, {{}, "12"}, 3, "+3", 3, 3},
@@ -102,6 +111,24 @@
     EXPECT_EQ(s.engine.store().getInt("record"), 50);
 }
 
+TEST(GameOver, ALowerRecordStoredMeanwhileByAnotherCopyOfTheGameIsPassed) {
+    PlayScene s = runAt(1, {2, {}});
+    s.frames(1);
+    s.engine.store().setInt("record", 5);
+    s.gm().points = 7;
+    s.gm().lose();
+    expectRecord(s, 7);
+}
+
+TEST(GameOver, AWorseRunLeavesTheRecordStoredMeanwhileByAnotherCopyOfTheGame) {
+    PlayScene s = runAt(1, {9, {}});
+    s.frames(1);
+    s.engine.store().setInt("record", 50);
+    s.gm().points = 7;  // below this copy's own record too
+    s.gm().lose();
+    EXPECT_EQ(s.engine.store().getInt("record"), 50);
+}
+
 TEST(GameOver, ComesOncePerRun) {
     PlayScene s = runAt(2, {});
     gameManager& gm = s.gm();
@@ -111,7 +138,24 @@
     gm.lose();  // a late wrong fill, or a cube at the limit
     EXPECT_EQ(gm.points, 8);
     EXPECT_EQ(gm.managerAchievment->points, kStartingPlayerPoints + 4);
-    EXPECT_EQ(gm.record, 8);
+    EXPECT_EQ(text(gm.earnedPoints), "+4");
+    expectRecord(s, 8);
+}
+
+TEST(GameOver, ComesAgainInTheNextRunWhichKeepsTheRecord) {
+    PlayScene s = runAt(3, {});
+    s.frames(1);
+    s.gm().points = 7;
+    s.gm().lose();
+    s.engine.loadScene("Game");
+    s.frames(2);  // the switch at a frame's end, then the new run's first frame
+    gameManager& next = s.gm();
+    EXPECT_FALSE(next.isDead);
+    EXPECT_EQ(next.record, 21);
+    next.points = 1;
+    next.lose();
+    EXPECT_TRUE(next.isDead);
+    expectRecord(s, 21);
 }
 
 TEST(GameOver, ClearsTheFieldAndResetsTheLabelsAfterPointSevenSeconds) {
@@ -239,6 +283,13 @@
         gm.points = 6;
         gm.lose();
     });
-    launch([](gameManager& gm) { EXPECT_EQ(gm.record, 6 * gm.level); });
+    int best = 0;
+    launch([&](gameManager& gm) {
+        best = 6 * gm.level;
+        EXPECT_EQ(gm.record, best);
+        gm.points = 1;  // a worse run
+        gm.lose();
+    });
+    launch([&](gameManager& gm) { EXPECT_EQ(gm.record, best); });
     std::filesystem::remove_all(dir);
 }
